The warehouse shelf works out what its rows show twice: once for the text that decides whether to rebuild, and again while the rows are drawn. Both passes go through the bag, skip empty entries, look up the shops of each prize and check the sold-out and announced state separately. If one pass changes and the other does not, a row can show stale data without a rebuild. Have the row content decided in a single place that both passes use. What players see, and when the rows are rebuilt, must stay as it is.

The shelf has two passes over the same data. `contents()` turns the bag into a text, and `rebuild()` creates the row and button objects. `rebuild()` is meant to run when that text differs from the previous one, so the text is only useful if it covers everything the drawing depends on. At present that agreement is kept by hand, and the comment above `contents()` admits as much: anything else a row comes to show has to be added there too.

The duplication is easy to see. Both functions fetch `DataBase::instance` and `GameManager::instance`, both iterate `manager->獎品背包`, and both skip a null prize. Both then call `shopsOf` with `prize->storeName`, and for each shop both call `soldOutAt` and ask whether `catalog->廠家` contains it. Sharing `shopsOf` and `soldOutAt` keeps the answers consistent, but the list of questions is still written out twice.

The likely failure is quiet. Suppose someone adds a third condition to the status under a button and forgets the text. The condition changes, the text stays equal, and the old button remains until some unrelated change triggers a rebuild. The reverse slip, a condition encoded in the text but never drawn, only causes needless rebuilds. Neither is a bug in today's lines, but the structure invites both.

I want the row content to be data. A small `ShelfRow` holds the prize name, its label with the count, and its shops, and a `ShelfShop` holds the shop name with the `soldOut` and `online` flags. One function, `shelfRows`, reads the catalog and the bag and returns these rows. `contents()` then only encodes them, and `rebuild()` only draws them.

Another option is to store the previous rows and compare them directly, dropping the text. That is attractive, but it needs a different private member in the class, which means changing the header as well. The text comparison works, so I keep it and confine the change to the implementation. For the same reason the two types and `shelfRows` go into the unnamed namespace. They can still call `shopsOf` and `soldOutAt`, because both are public static members.

The early returns for missing singletons move into `shelfRows`. `contents()` returns an empty string today when either instance is null, and an empty vector of rows produces the same empty string. In `rebuild()` the check shrinks to `parent == nullptr`. With an empty bag or no catalog, the loop simply has nothing to iterate, which leaves the list as blank as the early return does.

The empty notice must not be derived from the rows, however. Today `empty` means that there is no manager or that the bag has no entries at all. A bag holding only null prizes, or a filled bag without a catalog, yields no rows and yet is not `empty`, so the notice stays hidden. Using the row count would switch the notice on in those cases. I therefore leave `manager` and the `empty` expression in `rebuild()` untouched.

The count needs a little care. I don't want to repeat the type of `數量` in the new struct, and the row needs it only as part of its heading. So `ShelfRow` carries the finished label, formatted once as `{}X{}`, and the text reuses that label. The encoded text therefore has a capital X where it has a lowercase x now. This is invisible outside, since the text is only a private comparison value, but the example in the comment has to follow.

Take a prize 券 held twice, with the head store 甲 available and announced, and the branch 甲_乙 sold out and unannounced. The present `contents()` gives `券x2:甲+甲_乙-?;` and the new one gives `券X2:甲+甲_乙-?;`. In both versions the row heading is `券X2`, the first button shows just 甲, and the second shows its name with 售完 below it. If the branch is announced later, the question mark disappears in either version and a rebuild follows, as today.

That last case raises the question of whether the text should encode only the visible status. A sold-out shop looks the same whether or not it is announced, so that rebuild is strictly unnecessary. Dropping it would change when rows are recreated, though, and that is a separate decision. I keep the two flags apart in `ShelfShop` and encode both, so the text changes in the same situations as before.

The position of the first button can also lose its special case. The present line guards against an empty family because `size() - 1` is unsigned. Converting the size to `float` before subtracting 1 removes the wrap-around. With a `shopWidth` of 214, three shops still start at -428, two start at -214 and one starts at 0. For no shops the old line gives 0 and the new one gives 214, but no button is placed, so the value is never used.

In the drawing loop I unpack the structs with structured bindings, which lets `name` keep its meaning and lets the `interactable` assignment go on reading `soldOut`. The click handler needs one adjustment. `shop` becomes a structured binding, and some compilers refuse to capture one by its plain name, so the handler takes `shopName = shop`, just as it already takes `prizeName = name`. Both are still copies, so the handler does not depend on the temporary rows.

There is a modest cost. `contents()` now builds a vector of rows with their strings before it concatenates them, where it used to append directly. It already creates a vector of shops per prize and a formatted string each time, so the extra allocations are of the same order, and a bag is probably small. A rebuild computes the rows a second time, as the present code does.

A test should pin the behaviour rather than the helper. One case marks a branch prize sold out and expects the button to show 售完 and stop being interactable after the next update. Another announces a shop's device and expects 未上線 to vanish. A third puts a null prize between two real ones and expects no gap between their rows, and a bag of null prizes alone should leave the notice hidden. A tap should still pass the right prize and shop to `openShop`.

@@ -1,13 +1,14 @@
 /*
  * Lists the bag's prizes as rows of shop buttons and keeps that list in step with the game data.
  * Each update turns the bag, the sold-out flags and the announced devices into one text, and
- * rebuilds all the rows when that text differs from the last one. shopsOf and soldOutAt serve both
- * the text and the drawing, so the two agree on what a row shows. A tap goes through openShop,
+ * rebuilds all the rows when that text differs from the last one. shelfRows works out the rows for
+ * both the text and the drawing, so the two agree on what a row shows. A tap goes through openShop,
  * which checks the DP before it hands the prize and shop to the waiting window.
  */
 #include "game/prizes/warehouse_shelf.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "game/prizes/data_base.h"
 #include "game/prizes/prize_item.h"
@@ -44,6 +45,43 @@
     if (auto* rect = object.getComponent<platform::engine::ui::UiRect>()) {
         rect->anchoredPosition = {x, y};
     }
+}
+
+// What one shop button shows.
+struct ShelfShop {
+    std::string name;
+    bool soldOut = false;
+    bool online = false;  // its merchant device was announced
+};
+
+// What one row shows: a prize of the bag and the shops it is redeemed at.
+struct ShelfRow {
+    std::string prize;
+    std::string label;             // the prize's name and count
+    std::vector<ShelfShop> shops;  // in the catalog's order
+};
+
+// The rows for the bag as it stands, in the bag's order. A null prize gets no row, and without a
+// catalog or a manager there are no rows at all.
+std::vector<ShelfRow> shelfRows() {
+    const DataBase* catalog = DataBase::instance;
+    const GameManager* manager = GameManager::instance;
+    if (catalog == nullptr || manager == nullptr) {
+        return {};
+    }
+    std::vector<ShelfRow> shelf;
+    for (const auto& [name, prize] : manager->獎品背包) {
+        if (!prize) {
+            continue;
+        }
+        ShelfRow row{name, fmt::format("{}X{}", name, prize->數量), {}};
+        for (const std::string& shop : WarehouseShelf::shopsOf(*catalog, prize->storeName)) {
+            row.shops.push_back({shop, WarehouseShelf::soldOutAt(*catalog, name, shop),
+                                 catalog->廠家.contains(shop)});
+        }
+        shelf.push_back(std::move(row));
+    }
+    return shelf;
 }
 
 }  // namespace
@@ -92,24 +130,15 @@
     return found != catalog.獎品字典.end() && found->second && found->second->已售完;
 }
 
-// Encodes what the rows draw. Two 拿鐵兌換券 with the head store available and the Taipei branch sold
-// out and unannounced give "拿鐵兌換券x2:胡蘿蔔咖啡+胡蘿蔔咖啡_台北店-?;". Whatever else a row comes to show must be
-// added here, or a change in it will not cause a rebuild.
+// Encodes the rows of shelfRows. A prize 券 held twice, with the head store 甲 available and the
+// branch 甲_乙 sold out and unannounced, gives "券X2:甲+甲_乙-?;". A field added to ShelfRow or
+// ShelfShop must be encoded here, or a change in it will not cause a rebuild.
 std::string WarehouseShelf::contents() const {
-    const DataBase* catalog = DataBase::instance;
-    const GameManager* manager = GameManager::instance;
-    if (catalog == nullptr || manager == nullptr) {
-        return {};
-    }
     std::string text;
-    for (const auto& [name, prize] : manager->獎品背包) {
-        if (!prize) {
-            continue;
-        }
-        text += fmt::format("{}x{}:", name, prize->數量);
-        for (const std::string& shop : shopsOf(*catalog, prize->storeName)) {
-            text += shop + (soldOutAt(*catalog, name, shop) ? "-" : "+") +
-                    (catalog->廠家.contains(shop) ? "" : "?");
+    for (const auto& [name, label, family] : shelfRows()) {
+        text += label + ":";
+        for (const auto& [shop, soldOut, online] : family) {
+            text += shop + (soldOut ? "-" : "+") + (online ? "" : "?");
         }
         text += ";";
     }
@@ -140,7 +169,6 @@
         }
     }
     built_.clear();
-    const DataBase* catalog = DataBase::instance;
     const GameManager* manager = GameManager::instance;
     GameObject* parent = rows.get();
     const bool empty = manager == nullptr || manager->獎品背包.empty();
@@ -149,40 +177,32 @@
     }
     // The old rows are already destroyed and the notice is already set, so returning here leaves a
     // blank list with the right notice.
-    if (empty || catalog == nullptr || parent == nullptr) {
+    if (parent == nullptr) {
         return;
     }
-    // Rows go downwards: with a rowHeight of 76 they sit at 0, -76 and -152. A null prize is
-    // skipped before the step and leaves no gap.
+    // Rows go downwards: with a rowHeight of 76 they sit at 0, -76 and -152. A null prize has no
+    // entry in shelfRows and leaves no gap.
     float y = 0;
-    for (const auto& [name, prize] : manager->獎品背包) {
-        if (!prize) {
-            continue;
-        }
+    for (const auto& [name, label, family] : shelfRows()) {
         GameObject& row = engine().instantiate(rowTemplate, {}, parent);
         row.setName(name);
         moveTo(row, 0, y);
-        setLabel(row, fmt::format("{}X{}", name, prize->數量));
+        setLabel(row, label);
         built_.emplace_back(&row);
         GameObject* shops = row.findChild("Shops");
-        // The family's size places the first button: with a shopWidth of 214, three shops start at
-        // -428 and continue at -214 and 0. An empty family is handled apart because size() - 1 is
-        // unsigned and would wrap to a huge number.
-        const auto family = shopsOf(*catalog, prize->storeName);
-        // Right-aligned, in the catalog's order from left to right.
-        float x = -shopWidth * static_cast<float>(family.empty() ? 0 : family.size() - 1);
-        for (const std::string& shop : family) {
+        // Right-aligned, in the catalog's order from left to right: with a shopWidth of 214, three
+        // shops start at -428 and continue at -214 and 0. The 1 is taken off as a float, since the
+        // unsigned size of an empty family would wrap.
+        float x = -shopWidth * (static_cast<float>(family.size()) - 1);
+        for (const auto& [shop, soldOut, online] : family) {
             GameObject& button =
                 engine().instantiate(shopTemplate, {}, shops != nullptr ? shops : &row);
             button.setName(shop);
             moveTo(button, x, 0);
             x += shopWidth;
-            // Sold out takes precedence over not online when both hold.
-            const bool soldOut = soldOutAt(*catalog, name, shop);
-            // A shop whose device was never announced gets nobody to answer.
-            const char* status = soldOut                         ? "售完"
-                                 : !catalog->廠家.contains(shop) ? "未上線"
-                                                                 : nullptr;
+            // Sold out takes precedence over not online when both hold. A shop whose device was
+            // never announced gets nobody to answer.
+            const char* status = soldOut ? "售完" : !online ? "未上線" : nullptr;
             setLabel(button, status != nullptr ? shop + "\n<size=15>" + status + "</size>" : shop);
             if (auto* control = button.getComponent<platform::engine::ui::Button>()) {
                 // Only sold out blocks the tap; a shop that is not online can still be chosen.
@@ -192,9 +212,9 @@
                 // handler outlives this loop.
                 control->onClick
                     .attach([self = platform::engine::Ref<WarehouseShelf>(this), prizeName = name,
-                             shop] {
+                             shopName = shop] {
                         if (WarehouseShelf* live = self.get()) {
-                            live->openShop(prizeName, shop);
+                            live->openShop(prizeName, shopName);
                         }
                     })
                     .release();
